The options test promises that what OK keeps is read back at the next start, but for the volumes it only looks at the music there. When the dialog is reopened, it only looks at the full screen box. Please have the test also cover the sound volume and what the sliders show, both on reopening and after a restart, so a lost or misplaced volume is noticed.

The last part of the options test covers two moments. First the dialog is opened again on the full screen, and the only thing read from it is that the "full_screen" check box is checked. OK is then pressed to return to the window. After Reset, a bare game::CApp runs Init, and the test compares GetMusicVolume with music and expects GetFullScreenMode to be false. The sound volume is not read back after the restart, and neither moment looks at what the sliders show.

That matters because OK probably takes both volumes from the sliders. If the reopened dialog showed wrong positions, pressing OK merely to leave full screen would replace the player's volumes. Suppose music is 25 and sound is 95, and the next start gives 25 and 50. The present checks accept this, since they compare only 25 with 25. With a comparison of GetSoundVolume against sound, the difference of 45 is far beyond the tolerance of 0.001 and the test fails. Likewise, a reopened music slider at 0.6 passes unnoticed today, whereas 60 compared with 25 fails.

For the reopened dialog I read both sliders before anything is clicked, multiply their values by 100 and compare them with music and sound. After the OK that changes only the screen mode, I compare the options with the same two numbers. This separates a dialog that opens at the wrong values from an OK that stores the wrong ones. I use EXPECT_NEAR with 0.001, as the restart check already does, because a volume passes through a division by 100 and, at the restart, through a text file.

For the restart, a bare CApp has no menu to click, so I use DemoRun, which holds the application together with its sink, player and menu. I do not call its Start, because Start runs Init and goes straight on to the menu. The existing checks read the options right after Init, and I want them to stay at that point, so that the loading window cannot hide a value that was read wrongly. The test therefore calls Init itself, checks the options, then registers the sink and opens the menu with OpenMenuWindow, in the same order as Start does. A profile already exists by then, so the profiles dialog of a first run should not cover the menu. The assertion on the id "options" stops the test if another dialog is open instead.

In the second session the window is at its normal size again, so clicks need no scaling by onScreen. The dialog should show both kept volumes and an unchecked box. I close it with Cancel rather than shutting down with it open, and then check that both volumes are unchanged, since a Cancel with nothing changed must not fall back to other values. The final count of "Lua Error" in the log now also covers the scripts that run in this second session. No program code has to change for any of this.

@@ -232,8 +232,16 @@
         gui::CWindow* dialog = ChildDialog(*menu);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(WidgetOf<gui::CCheckboxWidget>(*dialog, "full_screen")->IsChecked());
+        // The sliders open at the volumes OK kept, and an OK for the screen alone leaves them.
+        auto* keptMusic = WidgetOf<gui::CSliderWidget>(*dialog, "music");
+        auto* keptSound = WidgetOf<gui::CSliderWidget>(*dialog, "sound");
+        ASSERT_TRUE(keptMusic && keptSound);
+        EXPECT_NEAR(keptMusic->GetValue() * 100, music, 0.001);
+        EXPECT_NEAR(keptSound->GetValue() * 100, sound, 0.001);
         player.Click(onScreen(PointOf(*dialog, "full_screen", 0.1f)), 10);
         player.Click(onScreen(PointOf(*dialog, "ok")));
+        EXPECT_NEAR(options.GetMusicVolume(), music, 0.001);
+        EXPECT_NEAR(options.GetSoundVolume(), sound, 0.001);
         EXPECT_FALSE(options.GetFullScreenMode());
         app.Render();
         EXPECT_EQ(sink->GetFrameWidth(), 1024);
@@ -242,10 +250,33 @@
     }
     Reset();
     {
-        game::CApp app;
+        DemoRun run(clock, platform);
+        auto& [sink, app, player, menu] = run;
         ASSERT_TRUE(app.Init());
+        ASSERT_NE(platform, nullptr);
         EXPECT_NEAR(game::CGameOptions::Instance().GetMusicVolume(), music, 0.001);
+        EXPECT_NEAR(game::CGameOptions::Instance().GetSoundVolume(), sound, 0.001);
         EXPECT_FALSE(game::CGameOptions::Instance().GetFullScreenMode());
+
+        // The dialog of this start shows the same, and Cancel leaves it so.
+        sink.Register();
+        menu = OpenMenuWindow(app, clock);
+        ASSERT_NE(menu, nullptr);
+        player.Click(kMenuOptions);
+        gui::CWindow* dialog = ChildDialog(*menu);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(std::string(dialog->GetId().c_str()), "options");
+        auto* musicSlider = WidgetOf<gui::CSliderWidget>(*dialog, "music");
+        auto* soundSlider = WidgetOf<gui::CSliderWidget>(*dialog, "sound");
+        auto* fullScreen = WidgetOf<gui::CCheckboxWidget>(*dialog, "full_screen");
+        ASSERT_TRUE(musicSlider && soundSlider && fullScreen);
+        EXPECT_NEAR(musicSlider->GetValue() * 100, music, 0.001);
+        EXPECT_NEAR(soundSlider->GetValue() * 100, sound, 0.001);
+        EXPECT_FALSE(fullScreen->IsChecked());
+        player.Click(PointOf(*dialog, "cancel"));
+        EXPECT_EQ(ChildDialog(*menu), nullptr);
+        EXPECT_NEAR(game::CGameOptions::Instance().GetMusicVolume(), music, 0.001);
+        EXPECT_NEAR(game::CGameOptions::Instance().GetSoundVolume(), sound, 0.001);
         app.DoShutdown();
     }
     EXPECT_EQ(log.Count("Lua Error"), 0u);
